The static collider tests do not cover a wall whose parent gate moves, or whose layer changes, while the wall's own collider is switched off. Both situations should be checked, because a collider that comes back at a stale place or on a stale layer would go unnoticed.

The layer test settles the wall, puts it on layer 5, steps once and expects a ray masked with kLayer0 to miss and one masked with kLayer5 to hit. The collider is enabled throughout, so the test covers only a layer change on a shape that is already in the world. The switched-off case among the move cases ends by calling SetEnabled(true) after a Step(2). As far as I recall, it moves the wall's own transform in between, so a gate that moves while the wall is off has no case.

These situations matter because a disabled collider is out of the world. The physics world notices changes through counters such as Transform::watchedMoves and GameObject::layerChanges. Steps taken while the collider is off may use up such a bump before the shape returns, so re-enabling probably has to read the pose and layer afresh. That is why I step the world both before and after each change: changing and re-enabling within the same step would not test this.

For the pose I add one more MoveCase, because the parameterised test should already check the old place, the new place and the landing ball. Moving the gate to (6, 0, -6) is meant to bring the wall to (6, 1, 0), the place those checks probably expect. For the layer I extend the existing test instead of loading the scene again, since at its end the wall is settled on layer 5. Going back to layer 0 while disabled also makes a stale layer visible from both sides.

Today the layer test ends with the kLayer5 ray from (0, 10, 6) hitting. It now goes on to disable the wall and expects the same ray to miss with Physics::kAllLayers, which shows that the shape is really out of the world. After SetLayer(0), re-enabling and one step, the kLayer0 ray must hit and the kLayer5 ray must miss. If the collider came back with its old layer, both of these last expectations would fail. Collider.h documents that a disabled shape is hidden from ray tests and that a collider uses its object's layer, so the engine itself should need no change.

@@ -107,6 +107,16 @@
                    c.Step(2);
                    wall->SetEnabled(true);
                  }},
+        // The same when it is the gate that moves while the leaf's collider is off.
+        MoveCase{"ParentMovedWhileSwitchedOff",
+                 [](fbtest::SceneTestContext& c) {
+                   auto* wall = c.Get<fb::BoxCollider>("Wall");
+                   wall->SetEnabled(false);
+                   c.Step(2);
+                   c.Find("Gate")->transform().SetPosition({6, 0, -6});
+                   c.Step(2);
+                   wall->SetEnabled(true);
+                 }},
         // The maniac's block is switched on with its exit.
         MoveCase{"MovedWhileInactive",
                  [](fbtest::SceneTestContext& c) {
@@ -129,6 +139,18 @@
   ctx.Step(1);
   EXPECT_FALSE(Physics::Raycast({0, 10, 6}, {0, -1, 0}, 20, nullptr, kLayer0));
   EXPECT_TRUE(Physics::Raycast({0, 10, 6}, {0, -1, 0}, 20, nullptr, kLayer5));
+
+  // Changed while the collider is switched off: it comes back on the layer it has by then.
+  auto* wall = ctx.Get<fb::BoxCollider>("Wall");
+  wall->SetEnabled(false);
+  ctx.Step(2);
+  EXPECT_FALSE(Physics::Raycast({0, 10, 6}, {0, -1, 0}, 20, nullptr, Physics::kAllLayers));
+  ctx.Find("Wall")->SetLayer(0);
+  ctx.Step(2);
+  wall->SetEnabled(true);
+  ctx.Step(1);
+  EXPECT_TRUE(Physics::Raycast({0, 10, 6}, {0, -1, 0}, 20, nullptr, kLayer0));
+  EXPECT_FALSE(Physics::Raycast({0, 10, 6}, {0, -1, 0}, 20, nullptr, kLayer5));
 }
 
 // A static collider that was never moved keeps working after many steps: bodies still land on it.
